The test fixture's event filter casts the watched object to a dialog on every event, although only show events matter, and counting the enabled controls builds temporary lists each time. Make both cheaper without changing which dialogs are recorded or what is counted.

eventFilter starts with a qobject_cast of the watched object to QDialog and only afterwards looks at event->type(). The filter is application-wide, so timer, socket, paint and layout events all pass through it, and almost none of them is a QEvent::Show. For each one the cast follows the object's class chain, and the result is then thrown away because the type does not match. enabledCount has a similar waste: it fills a QList with the two combos, copies controls into a second list of QWidget pointers, and appends that to the first, only to count the enabled ones.

In the filter I test the type first and return, and I cast only for a show event. The type is a plain read from the event, so it is the cheapest way to reject most calls. I considered moving the filter onto the window, but a dialog is a separate watched object, so its show event would no longer arrive there. For the count, I run std::count_if directly over controls and add the two combos through the same lambda. Keeping a ready-made widget list as a member would also avoid the allocations, but it would be one more thing to keep in step with txCombo, rxCombo and controls.

A timer event on a plain QObject gives false today after a failed cast; afterwards it gives false without a cast. A show event on a message box passes both tests either way and goes on to the sound check. With all widgets enabled, the count is 6 today from one merged list, and then 4 plus 1 plus 1. With all of them disabled it is 0 both ways. The null test has to stay in the lambda, because a combo pointer may still be null when a dialog appears early.

The results do not change, so no new test case is needed. The comparison of enabledCount() with 6 in the filter already pins the full count, and the run checks probably cover the zero case. The gain per call is small, and I have no measurement of it; the argument is how often the filter runs.

@@ -186,9 +186,11 @@
     // Of the four controls and the two combos.
     int enabledCount() const
     {
-        QList<QWidget *> widgets{txCombo, rxCombo};
-        widgets += QList<QWidget *>(controls.begin(), controls.end());
-        return std::count_if(widgets.begin(), widgets.end(), [](QWidget *w) { return w && w->isEnabled(); });
+        // Asked on every reply of a run, so the widgets are counted where they are, without a
+        // list made of them.
+        const auto enabled = [](const QWidget *w) { return w && w->isEnabled(); };
+        const int buttons = int(std::count_if(controls.cbegin(), controls.cend(), enabled));
+        return buttons + (enabled(txCombo) ? 1 : 0) + (enabled(rxCombo) ? 1 : 0);
     }
 
     // Makes both rows point at the node `elsewhere`, as a choice or a discovery landing
@@ -232,8 +234,12 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Installed on the application, this sees every event of the test: the type, which
+        // rules out nearly all of them, is read before the object is cast.
+        if (event->type() != QEvent::Show)
+            return false;
         auto *dialog = qobject_cast<QDialog *>(watched);
-        if (event->type() != QEvent::Show || !dialog || !dialog->isWindow())
+        if (!dialog || !dialog->isWindow())
             return false;
         // Over the window, with the controls and the cursor given back before it comes up.
         bool sound = dialog->parentWidget() == &window && !QGuiApplication::overrideCursor() && enabledCount() == 6;
